Forcing an element open or closed should win over an animation that is still running. Today the forced position, rotation, scale or colour is written once. If a transition is in progress, the next frame overwrites it and the element drifts to the state the transition was heading for. A force made from a transition's own completion callback is lost in the same way. We want the forced value to stay, and the completion callback of the transition it cuts short not to run. A scale close or open started from a completion callback should also begin at the finished scale.

The forced hooks in all five animations do one thing: they fetch the target and write the open or closed value to it. They never touch activated_. Update tests that flag first and writes the interpolated value to the same target whenever it is true, so a transition that was running before the force is still running after it.

Take an AnchorPositionUIAnimation with ClosePosition (0, -200, 0) and OpenPosition (0, 0, 0), halfway through closing at y = -100. OnForceOpen sets y to 0. On the next frame activated_ is still true, so Update writes the closing value, say -120, and the element carries on to -200. The caller asked for open at once and gets a closed element. With the flag lowered in OnForceOpen, Update returns at its first line and y stays at 0.

The flag is the right thing to lower because Update already treats it as the only sign that a transition runs. The timer inside the interpolator can be left as it is. LerpTimer completes only when somebody reads or completes it, and after the force nothing does until the next animated hook restarts it. Resetting the timer as well would need an operation that LerpTimer does not offer, and it would gain nothing.

Lowering the flag also settles the completion callback. Finished is called by the action from Done, which the interpolator runs at the end of its run. A transition that is cut short never gets there, so its callback does not run. That agrees with the contract of UIAnimation, where the forced calls never call back. Today the old run continues after a force and still reaches Finished at its end.

There is a second path to the same symptom, and the flag alone does not cover it. Update calls GetValue() first and writes the result afterwards. GetValue() goes through LerpTimer::Blend, which computes the value, completes the run and only then returns. The completion action, and with it the caller's callback, therefore runs before Update has written anything.

Suppose a ScaleUIAnimation finishes opening at (1, 1, 1) and its callback forces it closed. OnForceClose writes ClosedScale, which defaults to (0, 0, 0). Control then returns to Update, which writes (1, 1, 1) over it. The flag is already false at that point, so no later frame corrects the result and the element stays open. When the final value is written before the run completes, the target goes to (1, 1, 1) and then to (0, 0, 0), where it stays.

So Update needs the order sample, write, complete. LerpTimer has the two halves as public functions: Sample reads the value without completing, and CompleteAt ends the run when the sample is the end value. Between them I put the same blend that GetValue() performs, namely GetValue at Curve.Evaluate(sample). The numbers written to the target are therefore the same as before, and only the moment of completion moves.

I considered checking activated_ again after GetValue() returns and skipping the write when it is false. That fails in the ordinary case, because the flag is false after every normal completion and the final value would never be written. Telling a normal end from a forced one would need a further piece of state. Changing the order needs none.

All five Update methods need that order, and TwoVector3Lerp and ColorLerp both have Timer, Curve and GetValue(float). A small template in an anonymous namespace can serve both types, with the write passed in as a lambda. This keeps the reason for the order in one comment, and it stays local to the implementation, so no class declaration has to change.

Missing targets need the same care as before. The interpolator has to run to its end even when the target reference is empty, otherwise a caller waiting for the callback would wait for ever. The test for the target therefore sits inside the lambda, and the completion comes after the lambda whatever the lambda did.

A callback may also start the opposite animated transition. That still works: the action lowers the flag before it calls Finished, the new hook raises it again, and nothing in Update runs after the completion. For position, rotation, colour and ScaleUIAnimation the frame ends with the final value on the target, as it does now. The new transition writes its first value in the next Update.

ScaleUIOpenCloseAnimation gains something there, because it starts from the current scale. If its opening completes and the callback closes it, OnClose today reads the scale left by the previous frame, perhaps 0.96, since the final 1 is not written yet. Update then writes 1, and the close starts from 0.96 one frame later, which is a small jump. With the write first, OnClose reads 1 and the close begins there. This is a change that callers can notice, so the task names it.

The same class selects its interpolator through currentScale_, and a callback may point that at the other interpolator. The helper takes the interpolator by reference, so the one that was sampled is also the one that is completed, whatever the pointer holds by then. The existing test for a null pointer stays in front of the call. A force does not need to change the pointer, because the lowered flag already stops Update and each animated hook sets the pointer again.

Tests should cover each animation twice. In the first case a transition is interrupted by the opposite force, some frames pass, and the test checks that the target still has the forced value and that the callback did not run. In the second case the force comes from the completion callback, and the value is checked after that frame and after the next one. For ScaleUIOpenCloseAnimation I would add a close from the opening's callback that starts at OpenScale, and for an empty target a check that the callback still runs. Whether ForceOpen and ForceClose in UIAnimation always reach these hooks, even when the state already matches, still has to be checked there.

@@ -3,7 +3,8 @@
  * starts the interpolator with the two end values and the callback from Done, and raises
  * activated_. From then on Update writes the current value to the target each frame, until that
  * callback lowers the flag and calls Finished. The forced hooks write the end value directly and
- * start no interpolator.
+ * start no interpolator. They also lower the flag, so a running transition ends there, without
+ * Finished, and the forced value stays.
  */
 #include "game/ui/UITransformAnimations.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace heft {
+
+namespace {
+
+// One frame of a running transition: hands the current value to `write` and only then completes
+// the run. GetValue() of the interpolators completes before it returns, so a value written after
+// it would cover whatever the completion callback did to the target, such as forcing the element
+// to the other state. Lerp is a TwoVector3Lerp or a ColorLerp.
+template <class Lerp, class Write>
+void WriteThenComplete(Lerp& lerp, Write&& write) {
+    const float sample = lerp.Timer.Sample();
+    write(lerp.GetValue(lerp.Curve.Evaluate(sample)));
+    // Last, because the callback may start or force another transition of the same element.
+    lerp.Timer.CompleteAt(sample);
+}
+
+}  // namespace
 
 void LerpedUIAnimation::Begin(Vector3Lerp& lerp, Vector3 from, Vector3 to) {
     // The end values can be set only on a TwoVector3Lerp; an interpolator of another type runs
@@ -35,19 +52,24 @@
 void AnchorPositionUIAnimation::OnOpen() { Begin(movementLerp, ClosePosition, OpenPosition); }
 void AnchorPositionUIAnimation::OnClose() { Begin(movementLerp, OpenPosition, ClosePosition); }
 void AnchorPositionUIAnimation::OnForceOpen() {
+    // Ends a running transition; the next Update would otherwise write its position over this
+    // one.
+    activated_ = false;
     // Only x and y are used; the z of the configured positions has no effect on an anchored
     // position.
     if (RectTransform* r = ObjectToMove.Get()) r->SetAnchoredPosition({OpenPosition.x, OpenPosition.y});
 }
 void AnchorPositionUIAnimation::OnForceClose() {
+    activated_ = false;
     if (RectTransform* r = ObjectToMove.Get()) r->SetAnchoredPosition({ClosePosition.x, ClosePosition.y});
 }
 void AnchorPositionUIAnimation::Update() {
     if (!activated_) return;
-    // Read outside the target check, so the interpolator is still queried on each active frame
-    // when the target is missing.
-    const Vector3 v = movementLerp.GetValue();
-    if (RectTransform* r = ObjectToMove.Get()) r->SetAnchoredPosition({v.x, v.y});
+    // The target is checked inside the write, so the interpolator still runs to its end and
+    // completes when the target is missing.
+    WriteThenComplete(movementLerp, [this](Vector3 v) {
+        if (RectTransform* r = ObjectToMove.Get()) r->SetAnchoredPosition({v.x, v.y});
+    });
 }
 
 // --- image colour ---
@@ -69,15 +91,19 @@
     activated_ = true;
 }
 void ImageChangeColorUIAnimation::OnForceOpen() {
+    // Ends a running blend, which would otherwise go on recolouring the image.
+    activated_ = false;
     if (Image* i = image.Get()) i->SetColor(OpenColor);
 }
 void ImageChangeColorUIAnimation::OnForceClose() {
+    activated_ = false;
     if (Image* i = image.Get()) i->SetColor(CloseColor);
 }
 void ImageChangeColorUIAnimation::Update() {
     if (!activated_) return;
-    const Color c = colorLerp.GetValue();
-    if (Image* i = image.Get()) i->SetColor(c);
+    WriteThenComplete(colorLerp, [this](Color c) {
+        if (Image* i = image.Get()) i->SetColor(c);
+    });
 }
 
 // --- rotation: the Euler angles are blended as numbers, then converted ---
@@ -92,17 +118,21 @@
 void RotationUIAnimation::OnOpen() { Begin(rotationLerp, FromRotation, ToRotation); }
 void RotationUIAnimation::OnClose() { Begin(rotationLerp, ToRotation, FromRotation); }
 void RotationUIAnimation::OnForceOpen() {
+    // Ends a running turn, which would otherwise go on from its own angle in the next Update.
+    activated_ = false;
     if (RectTransform* r = ObjectToRotate.Get()) r->SetRotation(Quaternion::Euler(ToRotation));
 }
 void RotationUIAnimation::OnForceClose() {
+    activated_ = false;
     if (RectTransform* r = ObjectToRotate.Get()) r->SetRotation(Quaternion::Euler(FromRotation));
 }
 void RotationUIAnimation::Update() {
     if (!activated_) return;
-    const Vector3 e = rotationLerp.GetValue();
-    // Converting after the blend keeps the configured path: halfway from 0 to 270 degrees is 135,
-    // not the short way round through -45, and 0 to 360 is a full turn.
-    if (RectTransform* r = ObjectToRotate.Get()) r->SetRotation(Quaternion::Euler(e));
+    WriteThenComplete(rotationLerp, [this](Vector3 e) {
+        // Converting after the blend keeps the configured path: halfway from 0 to 270 degrees is
+        // 135, not the short way round through -45, and 0 to 360 is a full turn.
+        if (RectTransform* r = ObjectToRotate.Get()) r->SetRotation(Quaternion::Euler(e));
+    });
 }
 
 // --- scale ---
@@ -118,15 +148,19 @@
 void ScaleUIAnimation::OnOpen() { Begin(scaleLerp, ClosedScale, OpenScale); }
 void ScaleUIAnimation::OnClose() { Begin(scaleLerp, OpenScale, ClosedScale); }
 void ScaleUIAnimation::OnForceOpen() {
+    // Ends a running transition, so that Update leaves the forced scale alone.
+    activated_ = false;
     if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(OpenScale);
 }
 void ScaleUIAnimation::OnForceClose() {
+    activated_ = false;
     if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(ClosedScale);
 }
 void ScaleUIAnimation::Update() {
     if (!activated_) return;
-    const Vector3 s = scaleLerp.GetValue();
-    if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(s);
+    WriteThenComplete(scaleLerp, [this](Vector3 s) {
+        if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(s);
+    });
 }
 
 // --- scale with its own open and close timing, from the current scale ---
@@ -156,16 +190,24 @@
     Begin(closeScale, r ? r->localScale() : OpenScale, ClosedScale);
 }
 void ScaleUIOpenCloseAnimation::OnForceOpen() {
+    // Lowering the flag is enough to end a running transition. currentScale_ may keep its value,
+    // because the next animated open or close sets it again.
+    activated_ = false;
     if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(OpenScale);
 }
 void ScaleUIOpenCloseAnimation::OnForceClose() {
+    activated_ = false;
     if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(ClosedScale);
 }
 void ScaleUIOpenCloseAnimation::Update() {
     // The pointer is null until the first animated open or close.
     if (!activated_ || !currentScale_) return;
-    const Vector3 s = currentScale_->GetValue();
-    if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(s);
+    // The completion callback may point currentScale_ at the other interpolator; the reference
+    // passed here stays with the one that ran. As the final scale is written before the callback,
+    // a transition started there continues from it.
+    WriteThenComplete(*currentScale_, [this](Vector3 s) {
+        if (RectTransform* r = ObjectToScale.Get()) r->SetLocalScale(s);
+    });
 }
 
 }  // namespace heft
